launchProcess promises the ID of the process it starts, but the launch tests reach it only through Launch and LaunchWithAccount, which return an Error and drop that ID. A wrong ID would therefore go unnoticed here. Please have the tests cover launchProcess directly: the ID belongs to the running game, the addon list and account name are left alone, and a second start works while the first game is still running and clears the item cache again. A start that fails for a missing folder, missing wine or missing game executable should give no ID.

launchProcess is declared in launch.h as the step that validates the folder, clears the item cache, starts the game and returns the new process's ID. The launch tests exercise it only from above, through Launch and LaunchWithAccount. Both of those return a plain Error, so the std::int64_t inside the Result is gone before any check could look at it. The opening comment describes the same focus: that Launch returns while the program still runs, and the order of the steps before the start.

The gap matters because the ID is easy to get wrong without any other symptom. The ECHILD check that ends the first launch test says the started program was never a child of the test process, so the start probably goes through an intermediate process that exits at once. An implementation like that has two process IDs at hand, and only one of them is the game's. Returning the other one would still start the game correctly, and the present checks would still pass.

The most direct check is to ask the system whether the returned ID names a process while the program is known to be running. The fixture already provides that moment: the program holds until its release file appears, and its record shows that it has started. Between those two points the ID has to be valid. I use kill with signal 0, which delivers nothing and only reports whether the target exists. It needs signal.h, which joins the existing POSIX include.

kill has a trap that the helper must avoid. A target of 0 means the caller's own process group, and -1 means every process the caller may signal, so both calls would succeed. Zero is also the default value of a Result, which makes it the most likely wrong answer. The helper isRunning therefore requires an ID greater than 0 before it calls kill. The test also compares the ID with getpid, because the test process itself is certainly running and would satisfy isRunning.

Two values show the difference. Suppose launchProcess succeeded but left value at 0. Today Launch would still return an empty Error, and nothing would fail. With the new test, isRunning(0) is false because of the guard, and the check fails with 0 printed beside it. Suppose instead that it returned the ID of an intermediate process that has already been collected. kill would then return -1 for that ID, barring reuse of the number, and isRunning would again be false.

I considered the opposite check as well: release the program and wait until the ID no longer exists. I leave it out on purpose. The program is not a child of the test process, so something else has to collect it when it ends. In a container whose first process does not collect orphans, the ended program stays as a zombie, and kill with signal 0 still succeeds for a zombie. Such a test would depend on the machine and not on launchProcess.

The direct test also separates the bare start from the steps around it. The declarations say that Launch enables the addon and that LaunchWithAccount writes the account name, while launchProcess is described as doing neither. So I put an addon list marked as disabled into an account folder, call launchProcess, and expect the same text afterwards and no Config.wtf. The text is built from serverAddonName, so the test follows that constant. The item cache still has to be absent when the program starts, because clearing it belongs to launchProcess.

A second start while the first game runs is the other case worth pinning down. Nothing in the declaration of launchProcess limits it to one game at a time. The cache is also more interesting there, because the first game may have written a new one since its own start. The test waits for the first record, writes an item cache, and starts again. The second line of the second record must be "absent". If the second start skipped the clearing, the file would still exist and that line would differ.

Two programs cannot share one record, because awaitRecord would find the first program's lines and return them at once. The record path comes from the environment that a program inherits at its start, so changing ORVANE_RECORD between the two calls gives the second program its own file, second.txt. The first program already has its copy of the environment and is not affected. At the end the two IDs must differ, and both must be running.

That second program also needs to be released. TearDown writes record.txt.release even after a test that failed half-way, and by the same naming the second program should wait for second.txt.release. I write that file in TearDown too, and not at the end of the test, since a failed assertion would skip the end of the test. For the tests that start at most one program, the extra file has no reader and does no harm. ORVANE_RECORD needs no restoring, because the fixture sets it for each test.

Failures need their own direct test, because an ID beside an error would be misleading. The comment on Result says that the value is left at its default on failure, so the expected value is 0. I check three causes: a folder that does not exist, a PATH without wine, and a client folder whose executable has been removed. In the last case I also expect a freshly written item cache to survive, because the declaration puts the validation before the clearing. A folder that is refused should not lose files.

I do not compare error texts in that test. Whether launchProcess composes the whole message, or Launch adds a part of it, is a detail that the declarations leave open. Fixing the text at the lower level would tie the test to that choice. What a caller of launchProcess relies on is that ok() is false and that the value is not an ID. The check that no record exists at the end confirms that none of the three attempts started the program.

The rest is small. The opening comment gains a sentence on the direct tests, since it otherwise describes only the composed starts. std::int64_t gets its own cstdint include, and getpid brings unistd.h. The helper isRunning and the second record path sit in the fixture beside the other paths, where the new tests and TearDown can find them. The existing tests keep all their checks, and the production code does not change, because the declared behaviour already covers what the new cases expect.

@@ -4,7 +4,8 @@
  * launched program inherits, and puts PATH back afterwards. Because the program holds until a
  * release file appears, a test can show that Launch returned while it was still running. The other
  * tests follow the order of the steps before the start: the addon is enabled, the account name is
- * written, and only then is a process created.
+ * written, and only then is a process created. The tests of the bare start call launchProcess, the
+ * last of these steps, on its own and check the process ID that only it returns.
  */
 #include "core/launch/launch.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,16 @@
     fs::path record() const { return dir / "record.txt"; }
     fs::path config() const { return client() / "WTF" / "Config.wtf"; }
     fs::path itemCache() const { return client() / "Cache" / "WDB" / "enUS" / "itemcache.wdb"; }
+    // For a test that starts a second program while the first one holds.
+    fs::path secondRecord() const { return dir / "second.txt"; }
+
+    // Whether the ID names an existing process. Signal 0 is never delivered, it only checks the
+    // target. IDs below 1 are refused first, as kill takes them for whole groups of processes and
+    // would succeed.
+    static bool isRunning(std::int64_t id)
+    {
+        return id > 0 && ::kill(static_cast<pid_t>(id), 0) == 0;
+    }
 
     void SetUp() override
     {
@@ -54,7 +68,8 @@
     void TearDown() override
     {
         // Written even when a test failed half-way, so that a started program does not hold on
-        // after it.
+        // after it. Where no second program was started, the second file has no reader.
+        test::writeFile(dir / "second.txt.release", "");
         test::writeFile(dir / "record.txt.release", "");
         test::setEnv("PATH", oldPath);
         ::unsetenv("ORVANE_RECORD_HOLD");
@@ -90,6 +105,50 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LaunchTest, TheBareStartReturnsTheIdOfTheRunningGame)
+{
+    const fs::path addons = client() / "WTF" / "Account" / "HERO" / "AddOns.txt";
+    const std::string disabled = std::string(serverAddonName) + ": disabled";
+    test::writeFile(addons, disabled);
+    test::writeFile(itemCache(), "stale");
+    const Result<std::int64_t> started = launchProcess(clientText());
+    ASSERT_TRUE(started.ok()) << started.error.text();
+
+    const std::vector<std::string> lines = test::awaitRecord(record());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(lines[0], client())) << lines[0];
+    EXPECT_EQ(lines[1], "absent") << "the bare start clears the item cache itself";
+    // The stand-in is still holding, so its ID must name a process now. Its end is not checked: an
+    // ended process keeps its ID until its new parent collects it, which may be never.
+    EXPECT_TRUE(isRunning(started.value)) << started.value;
+    EXPECT_NE(started.value, ::getpid());
+
+    // The addon and the account name are the business of Launch and LaunchWithAccount.
+    EXPECT_EQ(test::readFile(addons), disabled);
+    EXPECT_FALSE(fs::exists(config()));
+}
+
+TEST_F(LaunchTest, ASecondBareStartRunsBesideTheFirst)
+{
+    const Result<std::int64_t> first = launchProcess(clientText());
+    ASSERT_TRUE(first.ok()) << first.error.text();
+    ASSERT_EQ(test::awaitRecord(record()).size(), 3u);
+
+    // A running game may write a new cache, which the next start has to clear again. The second
+    // program gets its own record, as the first one's lines would otherwise be read for it.
+    test::writeFile(itemCache(), "written since the first start");
+    test::setEnv("ORVANE_RECORD", pathToUtf8(secondRecord()));
+    const Result<std::int64_t> second = launchProcess(clientText());
+    ASSERT_TRUE(second.ok()) << second.error.text();
+    const std::vector<std::string> lines = test::awaitRecord(secondRecord());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "absent");
+
+    EXPECT_NE(first.value, second.value);
+    EXPECT_TRUE(isRunning(first.value)) << first.value;
+    EXPECT_TRUE(isRunning(second.value)) << second.value;
+}
+
 TEST_F(LaunchTest, WithAnAccountTheNameIsWrittenFirst)
 {
     test::writeFile(config(), "SET accountName \"old\"\nSET realmName \"PTR\"\n");
@@ -137,5 +196,27 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(LaunchTest, AFailedBareStartGivesNoId)
+{
+    // A failed Result keeps its default value, so no caller can take it for a process.
+    const Result<std::int64_t> noFolder = launchProcess(pathToUtf8(dir / "missing"));
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.value, 0);
+
+    test::setEnv("PATH", pathToUtf8(dir / "empty"));
+    const Result<std::int64_t> noWine = launchProcess(clientText());
+    EXPECT_FALSE(noWine.ok());
+    EXPECT_EQ(noWine.value, 0);
+
+    test::setEnv("PATH", pathToUtf8(dir / "bin"));
+    fs::remove(client() / "Wow.exe");
+    test::writeFile(itemCache(), "kept");
+    const Result<std::int64_t> noGame = launchProcess(clientText());
+    EXPECT_FALSE(noGame.ok());
+    EXPECT_EQ(noGame.value, 0);
+    EXPECT_EQ(test::readFile(itemCache()), "kept") << "a refused folder must not lose its cache";
+    EXPECT_FALSE(fs::exists(record()));
+}
+
 } // namespace
 } // namespace orvane
